The importer's number tests cover too few malformed fields. They refuse "inf", "0x10" and "1e400" only without a sign, and never try an exponent that lacks digits. For ratios, they never try a non-finite or hexadecimal part, or zero over zero. Please pin down these cases, along with fields that have no digits, so that a damaged table cell cannot silently become a number.

Both tables compare a text with the optional that the parser must return, so an input that is absent from the table is simply unguarded. Among the refused plain numbers, "0x10", "inf", "nan" and "1e400" all stand without a sign. The only sign mistakes next to them are "+-1" and "++1". A parser that recognises the forbidden words by their first character would pass these cases and still let "-inf" through. The documented contract of parseNumber is one finite decimal number with an optional sign, digits, an optional point and an optional exponent, so refusing the signed forms follows directly from it.

The same contract settles the incomplete fields. For "1e", strtod reads 1 and stops before the "e", so the field is refused only if the leftover character is noticed. "2abc" tests that idea with obvious junk, but "1e" looks like a number that was cut off, which is more likely to be treated leniently. Texts such as "." and "-" contain no digit, and "1 e3" has a blank inside the number. I also want "1e+3" to give 1000 and "-1E+2" to give -100, because a stricter exponent check must not start refusing an explicit plus sign there.

For parseRatio, the overflow case is "1e300/1e-300", where both parts are finite and the quotient is not. The opposite situation is more dangerous. If "1/inf" or "1/1e400" were read with an infinite divisor, the quotient would be 0, which is finite, so a check on the result alone would accept it. The expected value is an empty optional, and only a check on the parts can produce it. The zero divisors are "1/0" and "1/-0" today. I add "0/0", whose quotient would be NaN rather than infinite, and other spellings of zero such as "0.0" and "0e5". A zero numerator is legitimate, so "0/5" must give 0.

I extend the two existing tables rather than write separate tests, because the loops already compare the optional and print the quoted text when a case fails. A short comment on each group says which mistake it catches. The present cases stay as they are, and no parser behaviour changes.

I leave some inputs out on purpose. A text like "1e-400" underflows, and the contract does not say whether that counts as 0 or as a refusal, so a test would invent a rule. "+ 1" should be refused by the wording, but I would first check how the leading plus is handled, so I use "- 1" for the blank after a sign. The expected values that are numbers, such as 0.5 for "-1/-2" and 0.25 for "+1/+4", are exact in binary, so plain equality is safe for them.

@@ -34,6 +34,19 @@
       {"++1", std::nullopt},  {"0x10", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt},  {"1e400", std::nullopt}, {"1 2", std::nullopt},
       {"1/2", std::nullopt},
+      // A sign in front does not make the refused forms acceptable, nor does another spelling.
+      {"-inf", std::nullopt},  {"+inf", std::nullopt},  {"-nan", std::nullopt},
+      {"-0x10", std::nullopt}, {"+0x10", std::nullopt}, {"-1e400", std::nullopt},
+      {"infinity", std::nullopt}, {"INF", std::nullopt}, {"NaN", std::nullopt},
+      // No digits in front of the exponent, or none at all.
+      {".", std::nullopt},  {"-", std::nullopt},  {"+", std::nullopt},
+      {"-.", std::nullopt}, {"e5", std::nullopt}, {".e5", std::nullopt},
+      // strtod reads the 1 and leaves the unfinished exponent over.
+      {"1e", std::nullopt}, {"1e+", std::nullopt}, {"1e-", std::nullopt},
+      // Blanks may surround a number but not divide it.
+      {"- 1", std::nullopt}, {"1 e3", std::nullopt}, {"1e 3", std::nullopt},
+      // A complete exponent may carry its own plus sign.
+      {"1e+3", 1000.0}, {"-1E+2", -100.0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.number) << "'" << c.text << "'";
 }
@@ -49,6 +62,20 @@
       {"1/3", 1.0 / 3.0}, {" 1 / 4 ", 0.25}, {"2.5/0.5", 5.0}, {"7", 7.0}, {"-1/2", -0.5},
       {"1/0", std::nullopt}, {"1/-0", std::nullopt}, {"1/2/3", std::nullopt},
       {"/2", std::nullopt},  {"2/", std::nullopt},   {"1e300/1e-300", std::nullopt},
+      // A blank or a second slash does not stand in for a missing part.
+      {"", std::nullopt},    {"/", std::nullopt},   {" / ", std::nullopt},
+      {"1/ ", std::nullopt}, {" /2", std::nullopt}, {"1//2", std::nullopt},
+      // Zero is no divisor in other spellings either, nor below another zero.
+      {"0/0", std::nullopt}, {"1/0.0", std::nullopt}, {"1/+0", std::nullopt},
+      {"1/0e5", std::nullopt},
+      // An infinite divisor would give the finite quotient 0, so checking the result is not enough.
+      {"1/inf", std::nullopt}, {"1/-inf", std::nullopt}, {"1/1e400", std::nullopt},
+      {"1/-1e400", std::nullopt},
+      // Each part follows the rules of a plain number.
+      {"inf/2", std::nullopt},  {"nan/2", std::nullopt},  {"1e400/2", std::nullopt},
+      {"0x10/2", std::nullopt}, {"1/0x10", std::nullopt}, {"1e/2", std::nullopt},
+      // A zero numerator and a sign on both parts are fine.
+      {"0/5", 0.0}, {"-1/-2", 0.5}, {"+1/+4", 0.25},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRatio(c.text), c.ratio) << "'" << c.text << "'";
 }
